Opening the level-failed popup builds the buttons of both the red and the green set, although ChooseButtonSet shows only one of them. The other set's buttons, labels and tap handlers are made for nothing, just when the player waits for the card.

Opening the popup should cost only the set that is shown. btnsRed and btnsGreen must still exist from the start, hidden and in place. The shown set must have the same buttons under the same names as today. A set that has not been shown yet may be empty, with its coin amounts missing from coinValueTexts.

Build runs a loop over both colours. For each one it creates btnsRed or btnsGreen under the card, places it, calls BuildSet to fill it with buttons, and then deactivates it. The comment above the loop says that ChooseButtonSet turns one of the two on at each opening. So whenever the template is instantiated, one full call of BuildSet produces buttons that nobody sees during that opening.

That work is not trivial for a popup. Each button is a game object with components, a label, in most cases probably an icon, and a std::function that holds a Handle to the popup. The coin buttons add a price tag on top. All of it is allocated inside the instantiation of the template, so it delays the moment at which the card appears.

The template cannot simply build the right colour, because the choice is made later by ChooseButtonSet, and Build has no part in it. Moving the choice into Build would duplicate a decision that belongs to the popup. It would also go wrong if a popup object is kept and reopened with the other colour. What I need is to fill a set at the moment it is first shown, whoever shows it.

The engine already has a hook for that moment. Component documents Awake as running once, when its object is first active. If each set carries a small component, SetFiller, whose Awake calls BuildSet, then the SetActive call on the chosen set fills it, and the other set remains an empty, placed object. The popup class needs no new method, and its btnsRed and btnsGreen handles are assigned in the template as before.

One detail needs care. Templates promises that the hooks of everything a builder makes run after the whole tree is built, and the widget helpers probably count on that. A label, for example, may receive its text id only after its component is attached. Inside SetFiller::Awake the set is already active, so components attached directly below it could run their own hooks half configured.

For this reason I build the buttons under a temporary inactive child, which I call the bench, and move them to the set afterwards. The bench is stretched over the set, so the top-anchored positions mean the same under both parents. SetParent leaves worldPositionStays false by default, so each button keeps its local placement. GameObject::children returns a vector by value, which makes it safe to reparent while looping over it. DestroyImmediate then removes the bench, so no extra child remains in the set.

LayoutButtons looks buttons up by name under the shown set, so they have to end up as direct children of the set and not one level deeper. Leaving them on the bench would break lookups such as "retry" or "rescueV". Their order among siblings should also stay as it is, since they move one after another in the order they were built, and SetParent probably appends each at the end.

Take an opening that shows the green set. Under the present lines BuildSet runs twice, and coinValueTexts ends with four handles, two from btnsGreen and two from btnsRed. Under the new lines BuildSet runs once, from the filler on btnsGreen. coinValueTexts holds two handles, and btnsRed has no children. If the same popup object later shows the red set, that filler runs, the list grows to four, and reopening either colour builds nothing more.

The price needs a thought because the list may now be shorter when SetPrice runs. With coinValue at its default of 100, a coin button draws 100 when it is built, because PriceTag receives popup.coinValue. If coinValue has become 150 before a set is first shown, that set draws 150 from the start, while today both sets begin at 100 and depend on SetPrice to correct them. I still have to check that SetPrice stores its amount in coinValue. The risk is small, because the coin buttons are deactivated as soon as they are made.

In the loop I deactivate each set straight after creating it, before the filler is attached. An object that is still active when it receives the component could in principle run Awake at once, and that would bring back the cost I am removing. The filler finds its popup through GetComponentInParent, so it holds no reference of its own that would need remapping when the tree is copied. If a set has been detached from its popup, the filler finds nothing and leaves the set empty.

Several comments describe the old timing and have to change with the code. The header comment should say when the buttons come into being. The comment on BuildSet says that it runs once for each colour, which is no longer certain. The comment on the coin amounts promises four entries and calls the drawn amount the field's starting value. Neither holds for a set that is built later.

A test should open the popup and check that the active set contains "retry", "rescueV" and "rescue" as direct children, that the other set exists but has a childCount of zero, and that coinValueTexts has two entries. It should then activate the other set, expect the same names there and four entries, and toggle both sets again to confirm that nothing is built twice. It should also press a button in a set that was filled late, to confirm that its handler reaches the popup.

@@ -1,9 +1,11 @@
 // The "LevelFailedPopupAB" template: the card with the level title, the cause, and the red and green
-// button sets that carry the same buttons in their own colours.
+// button sets that carry the same buttons in their own colours. Both sets are there from the start,
+// but the buttons of a set are made only when it is first shown, so an opening pays for one colour.
 
 #include <functional>
 
 #include "base/ScreenNames.h"
+#include "engine/core/objects/Component.h"
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Templates.h"
 #include "engine/ui/widgets/Button.h"
@@ -28,10 +30,10 @@
 // which leaves a gap of 12.
 constexpr Vector2 kWide{440, 88};
 
-// Runs once for each colour with the same child names, because LayoutButtons finds "retry",
-// "rescueV" and the others by name under whichever set is shown. A button renamed here is no
-// longer found there. Positions count down from the top of the set, so a larger negative y lies
-// lower.
+// Runs at most once for each colour, called by SetFiller when that colour is first shown. Both
+// colours get the same child names, because LayoutButtons finds "retry", "rescueV" and the others
+// by name under whichever set is shown. A button renamed here is no longer found there. Positions
+// count down from the top of the set, so a larger negative y lies lower.
 void BuildSet(LevelFailedPopupAB& popup, GameObject& set, failed_parts::SetColors colors) {
     using P = LevelFailedPopupAB;
     // Binds a handler of the one popup, so the buttons of both sets lead to the same methods.
@@ -44,8 +46,9 @@
     for (const char* name : {"rescue", "rescue-L"}) {
         GameObject& coin = failed_parts::IconButton(set, name, {0, -44}, kWide, colors.primary, Icon::Play,
                                                     "txtRescue", "Rescue", call(&P::OnRescueButtonPressed));
-        // Every coin button adds its amount to the list: two per set, four in all, which SetPrice
-        // later rewrites together. The amount drawn here is only the field's starting value.
+        // Every coin button adds its amount to the list, two for each set built so far, and SetPrice
+        // rewrites those together. The amount drawn here is the field's value at the time the set is
+        // built, which for a set first shown later may no longer be the starting one.
         popup.coinValueTexts.emplace_back(&failed_parts::PriceTag(coin, popup.coinValue));
         coin.SetActive(false);
     }
@@ -60,6 +63,33 @@
     W::PlainButton(set, "multiplayer", {0.5f, 1}, {114, -330}, {212, 68}, W::InkColor(), "txtTwoPlayers",
                    "2 players", 26, call(&P::OnMultiplayerButtonPressed));
 }
+
+// Fills its button set when the set is first shown. Only one colour is chosen at an opening, so the
+// other one stays an empty object until an opening chooses it, if one ever does.
+class SetFiller final : public engine::Component {
+public:
+    bool red = false;
+
+    // Awake runs once, at the first activation, so showing the set again builds nothing.
+    void Awake() override {
+        auto* popup = GetComponentInParent<LevelFailedPopupAB>();
+        if (!popup) return;
+        GameObject& set = gameObject();
+
+        // The set is active by now, and components attached below it could run their hooks before
+        // they are fully set up. So the buttons are made under an inactive child that covers the
+        // set, which keeps their hooks waiting as they wait while a template is built.
+        GameObject& bench = GameObject::Create("bench", &set);
+        bench.SetActive(false);
+        W::Stretch(bench);
+        BuildSet(*popup, bench, red ? failed_parts::RedSet() : failed_parts::GreenSet());
+
+        // LayoutButtons expects the buttons directly under the set. They keep their local
+        // placement, and the bench has the size of the set, so they stay where BuildSet put them.
+        for (GameObject* button : bench.children()) button->SetParent(&set);
+        engine::DestroyImmediate(bench);
+    }
+};
 
 // Half the height as the corner radius gives round ends, 17 for the badge 34 high. The badge
 // starts hidden, and OnEnable shows it when the board reports a hard level.
@@ -99,13 +129,14 @@
     popup.FailMsg = &W::PlacedLabel(card, "FailMsg", {0.5f, 1}, {0, -350}, {480, 56}, "", "Out of time!", 32,
                                     W::InkColor());
 
-    // Both sets take the same place on the card and start hidden; ChooseButtonSet turns one of
-    // them on at each opening.
+    // Both sets take the same place on the card and start hidden and empty; ChooseButtonSet turns
+    // one of them on at each opening, and its SetFiller then makes the buttons.
     for (const bool red : {false, true}) {
         GameObject& set = GameObject::Create(red ? "btnsRed" : "btnsGreen", &card);
+        // Hidden before the filler is attached, so that the filler cannot wake here.
+        set.SetActive(false);
         W::Place(set, {0.5f, 1}, {0, -570}, {kCard.x, 380});
-        BuildSet(popup, set, red ? failed_parts::RedSet() : failed_parts::GreenSet());
-        set.SetActive(false);
+        set.AddComponent<SetFiller>().red = red;
         (red ? popup.btnsRed : popup.btnsGreen) = &set;
     }
     engine::Button& close = W::CloseButton(card);
